Several checks on the order of search tree results cannot fail when that order is wrong. The "ordered by node ID" check looks only at the first row, which is also the first one inserted. The tree types are set up already in their sort order, so groups left unsorted look correct. Path shortening never shows that the fourth part goes before the first, nor in which order the fifth to tenth parts go. Make these checks fail on a wrong order, so that a regression in what users see is caught. The program's behaviour stays as it is.

The checks concerned all claim to pin an order, but their data or their assertions let a wrong order through. This is a fault in the test logic: a check that passes with and without the sorting says nothing about the sorting. I want each of them to tell the correct order from the most likely wrong one, which is usually the order in which the data was put in.

The clearest case is `QueryNodesOfArticle`. For the part number "7QX2 100-1AA01", `SetUp` inserts references to 0010007509, 0010102020, 0010101010 and 0010103030, in that sequence. The test then asserts that there are four rows and that `lRows[0].NodeID` is 0010007509, with the message "ordered by node ID". That node is both the smallest ID and the first one inserted, so the assertion cannot tell the two orders apart.

Suppose the query lost its ordering and the database returned the rows as inserted, which is probably what it would do for a plain table. The present check still sees 0010007509 in front and passes. If I collect all four IDs and compare the whole list with 0010007509, 0010101010, 0010102020, 0010103030, the same result fails at the second element. The size assertion can stay in front of the comparison. The list comparison covers the old first-row check, so nothing is lost by replacing it.

The insertion sequence in `SetUp` is already suitable, because 0010102020 comes before 0010101010. However, nothing there says that the sequence matters, and someone tidying the list into ascending order would silently weaken the check again. A short comment next to the loop is enough to protect it, so the data itself does not need to change.

The groups have a similar problem. `products` is added first with sort order 1 and `classes` second with sort order 2, so the order of adding and the sort order agree. A result whose groups were never sorted would look right. The header says that groups follow their tree type's sort order, so I raise the sort order of `products` to 3 in a test of its own and expect Klassen before Produkte. I do this for the text search and for the article lookup, since both fill a result for display. Changing the sort orders in `SetUp` instead would probably alter the expected shapes in other tests and would lose the opposite arrangement. That arrangement is still useful, because Klassen also comes before Produkte alphabetically, so the reversed case alone could not rule out sorting by name. Each test has its own trees, so the changed value does not reach the others.

I leave the `Expanded` flag out of the new group test. Whether the first tree type is the one added first or the one with the lowest sort order is a separate question, and an assertion about it here would mix two concerns. The entries inside each group are compared too, so the test also confirms that a different group order leaves the entry order intact.

Path shortening has two gaps. The header gives the order as third, second, fourth, first, then fifth to tenth. For the path "Katalog > Schaltgeraete > Schuetze > Hilfsschalter" the present limits stop after two replacements at 40 and jump to all four at 30. A version that replaced the first part before the fourth would give the same text at both limits. A limit of 31 separates them: the correct order gives "Katalog > [...] > [...] > [...]", which is exactly 31 characters, while the wrong order reaches 37 after its third step and has to replace the fourth part as well.

The path with eleven parts hides even more. Its parts are named Teil0 to Teil10, and the first ten are five characters long, the same as "[...]". Replacing one of them therefore does not change the measured width, and no limit can stop the shortening between two of these steps. With the limit of 1, the test sees only the final state, in which ten parts are replaced and the last one remains.

I therefore use parts of ten characters, Position01 to Position11, which give a path of 140 characters. Each replacement saves five. Starting at 140 and lowering the limit by five each time, exactly one more part has to go at every step. At 135 only the third part is replaced, at 130 the second as well, and at 90 all ten are. An expected list updated in the documented order pins every step, and the part number in the failure message shows where an order diverges.

The final check with a limit of 1 stays, with its count of ten replacements and the last part still in place. I add a full comparison there, so it is also clear that a limit that can never be met yields the same text as the last step of the loop. The comment above the four-part cases needs the additional length of 31 as well. The expectations for the groups and the paths follow from the order and sorting rules in the header, so the program should satisfy them as it stands, and if one fails, the program deviates from its own description.

@@ -52,7 +52,8 @@
     Ref(0, 1.0, "0010007509", "F", "7QX2 100-1AA00");
     // Four references for one article: the root, two ordinary nodes and the link node 0010103030.
     // ShowArticleTreeNodes is expected to keep just the two ordinary ones, while
-    // QueryNodesOfArticle returns all four.
+    // QueryNodesOfArticle returns all four. 0010102020 is inserted before 0010101010 on purpose, so
+    // that rows in the order of inserting differ from rows ordered by node ID.
     for (const char* lNode : {"0010007509", "0010102020", "0010101010", "0010103030"})
       Ref(0, 1.0, lNode, "F", "7QX2 100-1AA01");
     Ref(0, 1.0, "0010102020", "Z", "7QX2 521.-0..00");
@@ -68,6 +69,8 @@
     lDB->CloseDatabase();
     ASSERT_TRUE(backend.Init(lPath, dtADOACC, QString()));
 
+    // The sort orders 1 and 2 agree with the order of adding. GroupsFollowTheSortOrderOfTheTreeTypes
+    // reverses them.
     products = treeData.AddTreeType(0, 1.0f, 1, {}, "Data_", "Tree_ArticleReference", "", "PartNo", "");
     products->Name().SetLangText("DE", QStringLiteral("Produkte"));
     classes = treeData.AddTreeType(2, 1.1f, 2, {}, "Data_", "Data_ArticleClassification", "", "PartNo", "");
@@ -175,6 +178,23 @@
   }
 }
 
+TEST_F(SearchTreeResultsTest, GroupsFollowTheSortOrderOfTheTreeTypes) {
+  // The tree type added first now has the higher sort order (3 against 2), so groups left in the
+  // order of adding would come out the wrong way round.
+  products->SetSortOrder(3);
+
+  const TShape lFoundByText = {{"Klassen", {"27-37"}}, {"Produkte", {"0010103030", "0010101010"}}};
+  TLMRSearchTreeResult lTextResult;
+  ASSERT_TRUE(SearchTreeNodes(&treeData, QString::fromUtf8("schütz"), "DE", "DE", lTextResult));
+  EXPECT_EQ(Shape(lTextResult), lFoundByText);
+
+  const TShape lFoundByArticle = {{"Klassen", {"27-37"}}, {"Produkte", {"0010101010", "0010102020"}}};
+  const TLMRArticleTreeRow lRow = {"7QX2 100-1AA01", "0010101010", "", false};
+  TLMRSearchTreeResult lArticleResult;
+  ASSERT_TRUE(ShowArticleTreeNodes(&backend, &treeData, lRow, "DE", "DE", lArticleResult));
+  EXPECT_EQ(Shape(lArticleResult), lFoundByArticle);
+}
+
 TEST_F(SearchTreeResultsTest, EntriesCarryTheirPathInTheInterfaceLanguage) {
   TLMRSearchTreeResult lResult;
   // The first language is the one searched and the second is the one shown: the German word finds
@@ -240,7 +260,11 @@
   // type 1 and of version 3.0 are already excluded, which leaves four.
   const auto lRows = QueryNodesOfArticle(&backend, products, "7QX2 100-1AA01");
   ASSERT_EQ(lRows.size(), 4u);
-  EXPECT_EQ(lRows[0].NodeID, "0010007509") << "ordered by node ID";
+  // The whole list is compared: the first row alone would be the same in the order of inserting.
+  const QStringList lExpected = {"0010007509", "0010101010", "0010102020", "0010103030"};
+  QStringList lIDs;
+  for (const TLMRArticleNodeRow& lRow : lRows) lIDs << lRow.NodeID;
+  EXPECT_EQ(lIDs, lExpected) << "ordered by node ID";
 }
 
 TEST_F(SearchTreeResultsTest, PathFallsBackToTheKeyText) {
@@ -262,14 +286,16 @@
     int maxWidth;
     QString expected;
   };
-  // The third part goes first, then the second: the length falls from 50 to 47 to 39. A limit of
-  // 30 needs all four replaced, giving 29. At 10 nothing is left to replace, so the result stays
+  // The third part goes first, then the second, the fourth and the first: the length falls from 50
+  // to 47, 39, 31 and 29. A limit of 31 therefore still keeps the first part, while 30 needs all
+  // four replaced. At 10 nothing is left to replace, so the result stays
   // wider than the limit. With two parts the second goes before the first: 18 becomes 15, which
   // just fits.
   const Case kCases[] = {
       {lPath, 50, lPath},
       {lPath, 49, "Katalog > Schaltgeraete > [...] > Hilfsschalter"},
       {lPath, 40, "Katalog > [...] > [...] > Hilfsschalter"},
+      {lPath, 31, "Katalog > [...] > [...] > [...]"},
       {lPath, 30, "[...] > [...] > [...] > [...]"},
       {lPath, 10, "[...] > [...] > [...] > [...]"},
       // Two parts: the third is passed over, both end up replaced.
@@ -278,13 +304,24 @@
       {"", 0, ""},
   };
   for (const Case& c : kCases) EXPECT_EQ(ShortenPath(c.path, Width, c.maxWidth), c.expected) << c.maxWidth;
-  // Eleven parts: the eleventh is never replaced.
+  // Eleven parts of ten characters each. Every replacement saves five characters, so lowering the
+  // limit by five makes exactly one more part go and shows which one it is.
   QStringList lParts;
-  // A limit of 1 can never be met, so shortening runs until its own order of parts is used up.
-  for (int i = 0; i < 11; ++i) lParts << QStringLiteral("Teil%1").arg(i);
-  const QString lShort = ShortenPath(lParts.join(" > "), Width, 1);
+  for (int i = 1; i <= 11; ++i) lParts << QStringLiteral("Position%1").arg(i, 2, 10, QLatin1Char('0'));
+  const QString lLongPath = lParts.join(" > ");
+  int lLimit = Width(lLongPath);
+  EXPECT_EQ(ShortenPath(lLongPath, Width, lLimit), lLongPath);
+  for (int lPosition : {3, 2, 4, 1, 5, 6, 7, 8, 9, 10}) {
+    lParts[lPosition - 1] = "[...]";
+    lLimit -= 5;
+    EXPECT_EQ(ShortenPath(lLongPath, Width, lLimit), lParts.join(" > ")) << "part " << lPosition;
+  }
+  // A limit of 1 can never be met, so shortening runs until its own order of parts is used up. The
+  // eleventh part is never replaced.
+  const QString lShort = ShortenPath(lLongPath, Width, 1);
+  EXPECT_EQ(lShort, lParts.join(" > "));
   EXPECT_EQ(lShort.count("[...]"), 10);
-  EXPECT_TRUE(lShort.endsWith("Teil10"));
+  EXPECT_TRUE(lShort.endsWith("Position11"));
 }
 
 TEST(SearchTreeResults, CompareBySortOrderThenText) {
